The solver run tests hardly cover continuing a run from a saved state. One test does so, after a single row of one small chain. The column it checks still holds the results of the earlier whole run, so a continued run that wrote nothing would pass. Continued runs should be checked from each step before the last, for the other networks here too: joined inputs, chains, step-averaged outputs and a repaired failing model. Also wanted are the failure list of a continued run, and states that lack a model or a variable. Existing checks must stay.

The saved-state test first runs the whole table and checks that column b holds 0, 1, 3, 6. It then rewinds, takes one step, saves the state, spoils both models with 100.0, restores the state and steps through the remaining rows with its own loop. At the end it expects 0, 1, 3, 6 in b again. The intention is right, but the last check is weaker than it looks.

The weakness is that nothing clears b between the two runs. When stepRow() enters row 2, it loads the stored 3 into the port, and when it leaves the row it stores the port again. Suppose the continued steps reported success but never wrote their output. The column would still read 0, 1, 3, 6 and the test would pass. So the test has to put a value into the later rows that no correct run produces.

I use -1.0 as that mark, because no column in these tests is expected to be negative. With the mark, the same faulty solver leaves -1 in row 2 where 3 is expected, and expectColumn fails there. A correct solver overwrites the marks: A goes from 1 to 2 and 3, B goes from 1 to 3 and 6, and the column reads 0, 1, 3, 6. NaN would also work as a mark, but a plain number is easier to read in a failure message.

The marking has to respect the row cursor. The table keeps the working values of the current row in its ports and stores them when the row is left, so a value written directly into the current row could be overwritten. I therefore call setRow(-1) first, which commits the current row and leaves none current. After that I fill the named columns below the starting row, and only then move to that row. In the saved-state test this also commits the 1 that the single step wrote into row 1.

The second gap is coverage. The data-plus-model input, the chain fed from the table, the step-averaged output and the repaired model are each checked over whole runs that start from initial values. Each of them exercises a different part of restoring a state. Inputs are reset and must be driven again, several models must get their own values back, and a step-averaged output must come out right without being saved at all.

I could write a partial run by hand in every test, as the saved-state test does now, but that would repeat the stepping loop many times. The body of run already is that loop, apart from its rewind(). So I split it: runOn steps from the current row to the last one, and run rewinds and then calls runOn. The arguments that existing calls pass to run remain valid, and the result has the same meaning as before.

To continue from each step, I need the state after each step. The loop is the natural place to collect it, so runOn and run take an optional pointer to a vector of states that defaults to null. The entry at index 0 is the state after row 1, because row 0 only supplies the start time. That offset is easy to get wrong, so the helper that walks over the states computes the row from the index in one place.

That helper runs the table once, copies the named columns and then continues from each state except the last. After the last step there are no rows left, so a continuation from there would check nothing. It also asserts that at least two states exist, because with fewer its loop would silently do nothing. A SCOPED_TRACE names the starting row, since otherwise a failure would not say which continuation went wrong.

Comparing with the whole run could hide an error that both runs share. The closed-form checks guard against that: each test that uses the helper first checks its columns against explicit expected values, and the helper is called after them. In the chain test I place the call before the repeated run from the initial values. That repeated run then also shows that a continued run leaves nothing behind that affects a new start.

The decay test is the interesting case for saved contents. The saved state holds the plain state variables, so D has an entry for c and none for loss. Continuing after row 1 starts from c at about exp(-1), and the step from 1 to 3 must still give a loss of (e1 - e3) / 2.0. I check explicitly that the state has no loss entry, so the test documents that the mean rate is rebuilt within the step and not carried over.

For the failing model, the whole run lists broken twice, once per step. setModelState empties the failure list, and the continued steps pass no initial values, which would otherwise be another way to empty it. Continuing after row 1 leaves one step, so the list must hold broken exactly once. If the list were not emptied, it would hold three entries here. Column r must read 0 in row 2 again, written over the mark.

After the parameter is repaired, L ends its steps at 3 and 4 and R reaches 3 and 7. Continuing after row 1 must restore 3 for both models and reach 7 again. In the shared helper every continued run must succeed and leave the failure list empty, so the failing half of this test calls the lower-level continueFrom directly and states its own expectations.

The solver's header also says that a name missing from the map is set to 0.0, and that a model whose id is missing is reported and stays reset. I pin that down with a state written by hand, with A at 10 and B at 100 after row 1. The full state gives 111 and 123 in rows 2 and 3. Without A's y, A ends at 1 and 2, so B gives 101 and 103. Without B, B starts at 0 and gives 11 and 23.

Those three results all differ, so mixing up the two cases or keeping a value from the previous continuation would show. Row 1 stays 0 in each, because a continued run writes only later rows. I do not check the message for the missing model, since its wording is not what this test is about. Apart from <algorithm> for std::fill, the tests need nothing new to include, and the existing tolerance serves every comparison.

@@ -1,6 +1,7 @@
 // The solver driving integrated models over a data table, row by row, the way
 // a simulation run does: the closed forms of the shared test models show what
-// each model received at each step.
+// each model received at each step. A run taken up again from one of its saved
+// states must write the same rows as the whole run.
 #include "data/kOSDataTable.h"
 #include "engine/kOSSolver.h"
 #include "kernel/kOSInitialValues.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,19 +31,28 @@
     return made;
   }
 
-  // One run over every row: the first step gets the initial values. Returns
-  // whether every step succeeded.
-  static bool run(kOSDataTable& data, kOSSolver& solver, kOSInitialValues* initialValues) {
+  // Steps from the current row to the last one: the first step gets the initial
+  // values (null for a continued run). Appends the network's state after each
+  // step to `states` when given. Returns whether every step succeeded.
+  static bool runOn(kOSDataTable& data, kOSSolver& solver, kOSInitialValues* initialValues,
+                    std::vector<kOSSolver::ModelState>* states = nullptr) {
     bool solved = true;
-    data.rewind();
     double previous = *data.timePort();
     kOSInitialValues* first = initialValues;
     while (data.stepRow() >= 0) {
       solved = solver.solve1Step(previous, *data.timePort(), first) && solved;
       first = nullptr;
       previous = *data.timePort();
+      if (states != nullptr) states->push_back(solver.modelState());
     }
     return solved;
+  }
+
+  // One run over every row, as runOn from the first row.
+  static bool run(kOSDataTable& data, kOSSolver& solver, kOSInitialValues* initialValues,
+                  std::vector<kOSSolver::ModelState>* states = nullptr) {
+    data.rewind();
+    return runOn(data, solver, initialValues, states);
   }
 
   static void expectColumn(kOSDataTable& data, const std::string& name,
@@ -50,6 +61,41 @@
     ASSERT_EQ(values.size(), expected.size()) << name;
     for (size_t row = 0; row < expected.size(); ++row) {
       EXPECT_NEAR(values[row], expected[row], kTolerance) << name << " row " << row;
+    }
+  }
+
+  // Continues a run after `row` with the network in `state`. The named columns
+  // are marked below that row first, so that no value of an earlier run passes
+  // for one written now. Returns whether every step succeeded.
+  static bool continueFrom(kOSDataTable& data, kOSSolver& solver, int row,
+                           const kOSSolver::ModelState& state,
+                           const std::vector<std::string>& names) {
+    data.setRow(-1);  // no current row whose port would overwrite a mark
+    for (const std::string& name : names) {
+      std::vector<double>& values = *data.vectorForColumn(name);
+      std::fill(values.begin() + row + 1, values.end(), -1.0);
+    }
+    data.setRow(row);
+    solver.setModelState(state);
+    return runOn(data, solver, nullptr);
+  }
+
+  // Runs over every row, then continues from the state after each step but the
+  // last: each continued run must fill the named columns as the whole run did.
+  static void expectSameRunFromEachStep(kOSDataTable& data, kOSSolver& solver,
+                                        kOSInitialValues* initialValues,
+                                        const std::vector<std::string>& names) {
+    std::vector<kOSSolver::ModelState> states;
+    ASSERT_TRUE(run(data, solver, initialValues, &states));
+    ASSERT_GT(states.size(), 1u);
+    std::vector<std::vector<double>> whole;
+    for (const std::string& name : names) whole.push_back(*data.vectorForColumn(name));
+    for (size_t step = 0; step + 1 < states.size(); ++step) {
+      const int row = static_cast<int>(step) + 1;  // row 0 has no step
+      SCOPED_TRACE("continued from row " + std::to_string(row));
+      EXPECT_TRUE(continueFrom(data, solver, row, states[step], names));
+      EXPECT_TRUE(solver.modelsThatDidNotSolve().empty());
+      for (size_t i = 0; i < names.size(); ++i) expectColumn(data, names[i], whole[i]);
     }
   }
 };
@@ -72,6 +118,7 @@
   initial.setValueForVariable(3.0, "y", "U");
   ASSERT_TRUE(run(*data, solver, &initial));
   expectColumn(*data, "r", {0.0, 8.0, 16.0, 32.0});
+  expectSameRunFromEachStep(*data, solver, &initial, {"r"});
 }
 
 TEST_F(SolverRun, AChainPassesEachOutputOnWithinTheSameStep) {
@@ -94,7 +141,9 @@
   expectColumn(*data, "a", {0, 1, 2, 3, 4});
   expectColumn(*data, "b", {0, 1, 3, 6, 10});
 
-  // A second run starts again from the initial values.
+  expectSameRunFromEachStep(*data, solver, &initial, {"a", "b"});
+
+  // A new run starts again from the initial values.
   ASSERT_TRUE(run(*data, solver, &initial));
   expectColumn(*data, "b", {0, 1, 3, 6, 10});
 }
@@ -115,6 +164,10 @@
   const double e1 = std::exp(-1.0), e3 = std::exp(-3.0);
   expectColumn(*data, "c", {0.0, e1, e3});
   expectColumn(*data, "loss", {0.0, 1.0 - e1, (e1 - e3) / 2.0});
+
+  // The saved state leaves the mean rate out; a continued run does not need it.
+  EXPECT_EQ(solver.modelState().at("D").count("loss"), 0u);
+  expectSameRunFromEachStep(*data, solver, &initial, {"c", "loss"});
 }
 
 TEST_F(SolverRun, FailedModelsAreCollectedPerRun) {
@@ -131,15 +184,23 @@
   kOSInitialValues initial;
   initial.setValueForVariable(2.0, "y", "L");  // never applied: the check fails first
 
-  EXPECT_FALSE(run(*data, solver, &initial));
+  std::vector<kOSSolver::ModelState> states;
+  EXPECT_FALSE(run(*data, solver, &initial, &states));
   EXPECT_EQ(solver.modelsThatDidNotSolve(), (std::vector<kOSModel*>{&broken, &broken}));
   expectColumn(*data, "r", {0.0, 0.0, 0.0});  // the downstream model still stepped, on 0
+
+  // Continued after row 1, the run lists only the failure of its own step.
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(continueFrom(*data, solver, 1, states[0], {"r"}));
+  EXPECT_EQ(solver.modelsThatDidNotSolve(), (std::vector<kOSModel*>{&broken}));
+  expectColumn(*data, "r", {0.0, 0.0, 0.0});
 
   broken.a = 1.0;
   EXPECT_TRUE(run(*data, solver, &initial));
   EXPECT_TRUE(solver.modelsThatDidNotSolve().empty());
   // L: 2, 3, 4 at the ends of its steps; R integrates them: 3, then 3 + 4.
   expectColumn(*data, "r", {0.0, 3.0, 7.0});
+  expectSameRunFromEachStep(*data, solver, &initial, {"r"});
 }
 
 TEST_F(SolverRun, ASavedStateContinuesARunFromTheMiddle) {
@@ -156,7 +217,7 @@
   ASSERT_TRUE(run(*data, solver, &initial));
   expectColumn(*data, "b", {0, 1, 3, 6});
 
-  // Save after row 1, then continue from there in a partial run.
+  // Save after row 1, then continue from there: rows 2 and 3 are written anew.
   data->rewind();
   data->stepRow();
   ASSERT_TRUE(solver.solve1Step(0.0, 1.0, &initial));
@@ -164,13 +225,35 @@
   EXPECT_EQ(saved.at("A").at("y"), 1.0);
   EXPECT_EQ(saved.at("B").at("y"), 1.0);
   a.y = b.y = 100.0;
-  solver.setModelState(saved);
-  double previous = *data->timePort();
-  while (data->stepRow() >= 0) {
-    ASSERT_TRUE(solver.solve1Step(previous, *data->timePort(), nullptr));
-    previous = *data->timePort();
-  }
+  ASSERT_TRUE(continueFrom(*data, solver, 1, saved, {"b"}));
   expectColumn(*data, "b", {0, 1, 3, 6});
 }
 
+TEST_F(SolverRun, AStateThatLacksAModelOrAVariableContinuesItFromZero) {
+  auto data = table("t b\n0 0\n1 0\n2 0\n3 0\n");
+  LinearTestModel a;
+  a.setModelId("A");
+  InputTestModel b;
+  b.setModelId("B");
+  kOSLink link, out;
+  link.establish(&a, "y", &b, "in");
+  out.establish(&b, "y", data->portForColumn("b"));
+  kOSSolver solver({link}, {out});
+
+  kOSSolver::ModelState state;
+  state["A"]["y"] = 10.0;
+  state["B"]["y"] = 100.0;
+  ASSERT_TRUE(continueFrom(*data, solver, 1, state, {"b"}));
+  expectColumn(*data, "b", {0, 0, 111, 123});  // A ends its steps at 11 and 12
+
+  state["A"].erase("y");
+  ASSERT_TRUE(continueFrom(*data, solver, 1, state, {"b"}));
+  expectColumn(*data, "b", {0, 0, 101, 103});  // A ends its steps at 1 and 2
+
+  state["A"]["y"] = 10.0;
+  state.erase("B");
+  ASSERT_TRUE(continueFrom(*data, solver, 1, state, {"b"}));
+  expectColumn(*data, "b", {0, 0, 11, 23});
+}
+
 }  // namespace
